Opening a category menu, closing it and changing its language happen again and again while a book is read. They stay quick only because the thumbnails and their pictures are prepared once, at start-up. The menu tests would not notice if that were lost: a row rebuilt or reloaded at each opening has the same pages and captions, so they would still pass. Please make the tests fail when reopening or recaptioning a menu builds thumbnails or loads pictures again, when a failed picture is retried at an opening, or when taps are answered more than once after reopening.

The expensive part of a thumbnail menu is making the row: every picture is read from the book and decoded, and then one thumbnail is built per page. The header of SubMenu says that this happens once at start-up, and that the menu is merely enabled at each opening and cleaned up at each removal. That rule keeps the frequent path, opening a menu by a tap, cheap. It is a performance property, and the tests in this file are the natural place to hold it.

At present they cannot. The helper listed() returns the page_path of each thumbnail, so it describes the content of the row and says nothing about its identity. The caption checks in the language test have the same limit, because they compare text. A SubMenu that threw its row away and built an equal one at every opening would satisfy both kinds of check, and only a reader with a slow device would feel the difference.

A small example shows the gap. Take a settings file with pages a and b. After start(), listed() gives "a", "b". If an opening rebuilt the row, listed() would give "a", "b" again, and the comparison would pass. If I compare the objects themselves, the two rows differ in every element, because each MenuObject is a new one and so is each Image. The regression then becomes a plain failure.

I considered measuring time instead, for instance by putting a limit on how long an opening takes. That would be a poor check: the limit depends on the machine and the load, and it would have to be generous enough to let a moderate regression through. Object identity is exact, gives the same answer on every run and names the cause directly. It also needs nothing new from the program, since button_list, picture() and image() are already reachable from the tests.

So the fixture gets a function, built(), that takes a SubMenu and returns one record per thumbnail in row order, holding the thumbnail and the picture it shows. Both are kept as shared pointers, and the records compare by pointer. It takes the menu as an argument because the language test has to look at the games menu as well as the pages menu, whereas listed() is tied to the latter.

Owning the objects matters more than it may seem. With raw addresses, a row that was destroyed and rebuilt could be given the same memory by the allocator, and the comparison would pass by accident. While the earlier records are alive, their addresses cannot be reused, so equal pointers really mean the same objects. I include the picture separately because a thumbnail could stay in place and still be given a freshly decoded image, which would be the costlier half of the waste.

The main new case builds a row of twelve pages, records it, and then removes the img folder from the book. From that moment a thumbnail can only come from what start() has loaded. The case opens the menu three times and compares the row with the record after each opening and after each closing. Removing the files covers a second form of the regression: code that went back to the folder would find nothing there and would probably report the pages as left out, so I also expect no such log line.

The same loop is the right place to look at the tap handlers, because they are attached at every opening. If a closing failed to remove them, each further opening would make a tap do more work and ask for the page several times. With leftover handlers, the first tap would raise one request, the second two and the third three, which makes a total of six. The sound behaviour gives a total of 1, 2 and 3 after the successive openings, so comparing the counter with the number of the opening catches the fault at the second round.

The tap at (700, 108) also closes the menu, as the existing test of a chosen page relies on, so the loop needs no separate closing step there. The wait of 0.6 seconds is longer than the 0.5 seconds that Toolbar gives every movement, and submenu_kind() is then expected to be empty. That check matters, because otherwise the next round might start from a menu that has never been removed, and the case would not be testing a reopening at all.

Failed pictures deserve their own case. A page whose picture is missing is left out with one log line, and a careless implementation might try it again at each opening, which costs a file access every time and fills the log. I start with a missing file, confirm that the row is a and b, and then write a valid PNG at that path. If an opening tried again, it would now succeed, and a third thumbnail would appear. The row has to stay the recorded one through two openings, with a single line about the page.

Writing the picture afterwards is deliberate. If the file stayed missing, a silent second attempt would leave the row unchanged and could slip through. With the file in place, the attempt has a visible result. This case does fix the rule that a late picture is not picked up during the run, but the header already states it by saying that the row is built when the whole queue is in and that it is built once. This case closes the menu through closeToolbar(), since no page is chosen, and a short fixture helper pairs that call with the wait.

A language reload is the other frequent operation. The current test shows that the open pages menu gets its new captions at once and that the games menu gets them when it opens. Both could be achieved by rebuilding the row, so I record the two rows before the reload and compare them at the end. The assertions on the texts stay as they are. Together they say that "Title" becomes "Teitl" within the same thumbnail, with the same picture behind it.

For the comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The records have no printed form, so the test library would dump their raw bytes on a failure, which helps nobody. A short message that states the broken rule is more useful, and SCOPED_TRACE adds the number of the opening inside the loops. The removal of the folder calls std::filesystem directly, so the file should include that header itself and not depend on another one bringing it in.

None of this makes the program faster today. It protects the reason why it is fast, and it costs only a few more seconds of simulated time. What I rely on is stated in SubMenu's header: thumbnails are built once, removal leaves the menu ready to be opened again, and setup_text captions the existing thumbnails. I also extend the comment at the top of the file, so that whoever adds a menu test knows that unchanged objects are part of what is being checked.

@@ -4,10 +4,14 @@
  * artwork parts first and then calls start(), since the menus are built from them. MenuFixture
  * reads the result from the Pages menu's button_list, which holds the thumbnails in row order.
  * Taps go through the platform, so page requests are seen where they arrive, at the stage.
+ * The thumbnails are built once, at start-up, while a menu is opened, closed and captioned over and
+ * over. Some tests therefore compare the thumbnails as objects, to see that none was built and no
+ * picture loaded a second time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "book/navigation/NewPageEvent.hpp"
 #include "book/toolbar/ToolbarFixture.hpp"
@@ -42,6 +46,24 @@
         std::vector<std::string> out;
         for (auto& t : pages().state().button_list) out.push_back(t->page_path);
         return out;
+    }
+    // A thumbnail together with the picture it shows; equal only when both are the same objects.
+    struct Built {
+        std::shared_ptr<MenuObject> thumbnail;
+        std::shared_ptr<const Image> image;
+        bool operator==(const Built&) const = default;
+    };
+    // The thumbnails of a menu in row order, to compare before and after. The result keeps them
+    // alive, so a thumbnail built anew cannot lie at an old one's address and pass for it.
+    static std::vector<Built> built(SubMenu& menu) {
+        std::vector<Built> out;
+        for (auto& t : menu.state().button_list) out.push_back({t, t->picture()->image()});
+        return out;
+    }
+    // Closes without choosing a page and waits until the menu is gone.
+    void close_pages() {
+        toolbar->closeToolbar();
+        run(0.6);
     }
     void open_pages() {
         quick_tap(*platform, {512, 20});
@@ -169,6 +191,27 @@
         toolbar.reset();
         platform.reset();
     }
+}
+
+// The row is built once: an opening does not go back to the book for a picture that failed.
+TEST_F(MenuFixture, OpeningAMenuDoesNotTryAFailedPictureAgain) {
+    pictures(2);
+    LogCapture log;
+    start(pages_book(page("img/p0.png", "a") + page("img/late.png", "bad") + page("img/p1.png", "b")));
+    ASSERT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
+    const auto before = built(pages());
+    // From here on the picture could be loaded, so a second attempt would show as a third
+    // thumbnail.
+    write_png(Image(160, 120), book / "img/late.png");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        open_pages();
+        ASSERT_EQ(submenu_kind(), "PageMenu");
+        EXPECT_TRUE(built(pages()) == before) << "the row is the one from start-up";
+        close_pages();
+        ASSERT_EQ(submenu_kind(), "");
+    }
+    EXPECT_EQ(log.count_containing({"the page bad is left out"}), 1u) << "said once, at start-up";
 }
 
 TEST_F(MenuFixture, AnEmptyCategoryHasNoSliderTrackOrArrows) {
@@ -232,6 +275,34 @@
     EXPECT_FALSE(pages().enabled());
 }
 
+TEST_F(MenuFixture, AReopenedMenuLoadsNothingAndAnswersATapOnce) {
+    pictures(12);
+    start(pages_book(page_entries(12)));
+    ASSERT_EQ(listed().size(), 12u);
+    const auto before = built(pages());
+    // With the files gone, the thumbnails can only come from what start() has loaded.
+    std::filesystem::remove_all(book / "img");
+    LogCapture log;
+    int asked = 0;
+    auto l = platform->stage().add_event_listener(NewPageEvent::NEW_PAGE, [&](Event&) { ++asked; });
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        open_pages();
+        ASSERT_EQ(submenu_kind(), "PageMenu");
+        EXPECT_TRUE(built(pages()) == before) << "opening builds nothing";
+        // Handlers left over from an earlier opening would each ask for the page as well.
+        tap({700, 108});
+        EXPECT_EQ(asked, opening) << "one request for each tap";
+        // The tap closes the toolbar. The menu has to be gone, or the next round would not be a
+        // reopening.
+        run(0.6);
+        ASSERT_EQ(submenu_kind(), "");
+        EXPECT_TRUE(pages().thumbnails_built());
+        EXPECT_TRUE(built(pages()) == before) << "closing throws nothing away";
+    }
+    EXPECT_EQ(log.count_containing({"is left out"}), 0u) << "no picture was looked for again";
+}
+
 TEST_F(MenuFixture, CaptionsFollowALanguageReloadWithAMenuOpen) {
     pictures(2);
     language_file("<pages_pages>Pages</pages_pages><a>Title</a><b>Page 1</b>");
@@ -242,6 +313,10 @@
     auto caption = [](SubMenu& m, size_t k) { return m.state().button_list[k]->object_txt()->text(); };
     EXPECT_EQ(caption(pages(), 0), "Title");
     EXPECT_EQ(caption(pages(), 1), "Page 1");
+    const auto pages_before = built(pages());
+    const auto games_before = built(*button("btnGame")->submenu_sprite());
+    ASSERT_EQ(pages_before.size(), 2u);
+    ASSERT_EQ(games_before.size(), 1u);
     language_file("<pages_pages>Tudalennau</pages_pages><a>Teitl</a><b>Tudalen 1</b>");
     toolbar->setup_text(language, "cy");
     EXPECT_EQ(caption(pages(), 0), "Teitl");
@@ -251,6 +326,10 @@
     // btnGame sits at y 43 on the toolbar, which the open Pages menu has pushed down by 218.
     quick_tap(*platform, {85, 43 + 218});
     EXPECT_EQ(caption(games, 0), "Teitl");
+    // The new texts go into the thumbnails that are there; a rebuilt row would show the same
+    // captions, but would load every picture again.
+    EXPECT_TRUE(built(pages()) == pages_before) << "captioned in place by the reload";
+    EXPECT_TRUE(built(games) == games_before) << "captioned in place by its opening";
 }
 
 TEST_F(MenuFixture, ACaptionWiderThanItsCardIsSetSmaller) {
